The holdings window always shows the full set of grid columns, and nothing in it lets the user leave any out. Someone who only wants values and gains still has to work past fees, tax, rates and notes. Let the user choose which columns the grid shows, from a visible control as well as from the column headings, with a quick way back to the full set. The order number column always stays. Hiding a column must not lose an unposted edit. The choice holds in both views for as long as the window exists. It need not be saved, and every column is shown at the start.

The grid gets its columns from columns(), and that list is fixed. Its tail alone covers COST1, COST2, SXF, YHS, INCOME, INC, PER, ZK_RATE, LXM and NOTE. In build() the grid is set to open an editor in the current cell, the header's last section is told not to stretch, and the grid goes into the box. Nothing there offers a choice of columns, so a user who is comparing COST2 with INCOME always has SXF and YHS between them.

I want to hide columns in the view and leave the model alone. Calling set_columns again with a shorter list would also narrow the grid, but it would renumber the columns. focus_wth relies on a column index, and an entry that remembers its column by number would point at the wrong field after the first change. With setColumnHidden the model keeps its full list and every index stays valid, so only the header and the painting differ.

WTH has to stay visible. focus_wth puts the current cell into column 0 of the row it selects, and a current cell in a hidden column would leave the user typing into something off screen. I could let focus_wth search for the first visible column instead, but then the place where a copied or blank row gets the focus would depend on the menu. It is simpler to leave WTH out of the menu and to give its index a name, kWthColumn, which focus_wth and the menu share.

The control is one QMenu with a checkable entry per remaining column, captioned from columns() so that the wording matches the headings. Below a separator comes an entry that checks everything again. The check marks themselves hold the choice. That spares a separate list of hidden columns that could drift away from what the menu shows, and it needs no new member in the window class.

The menu opens from two places. A right click on the header is where people who know grids look first, and a button makes the feature discoverable and reachable from the keyboard. The buttons sit six to a row and so far leave the last cell of the second row empty. The new button is placed twelfth, so placed is 11, which gives row 11 / 6 = 1 and column 11 % 6 = 5. No existing button moves, but the comment that counts eleven buttons has to be corrected.

The button goes through add_button like the others, so it gets the same height and does not react to Enter in the grid's editor. Since add_button always connects an action, I pass an empty lambda and attach the menu with setMenu, which makes Qt open it under the button when it is pressed. For the header I use the custom context menu signal. The header is a scroll area, so the reported position is relative to its viewport and has to be mapped from there.

Hiding needs care because of the open editor. Suppose the user has typed a new fee into SXF and then unchecks 手续费. If the column simply vanished, the typed value would sit in a cell that can no longer be seen. So the handler posts the grid first, as most of the window's actions do. If post() returns false, DbGrid has already shown its error box. The entry is then checked again and the column stays, so the user can correct the value where it stands.

When the post succeeds and the current cell is in the column being hidden, the current cell moves to WTH in the same row. Staying in the row matters because the grid's current row is also the ledger cursor's row. If the current cell is in another column, it stays put. On an empty grid currentIndex() is invalid and its column is -1, which matches no entry, so nothing moves. Showing a column does not post, because nothing disappears from view.

A model reset is the other risk. Switching between holdings and closed positions closes and reopens the table, and the model probably resets then. Qt's header keeps hidden sections across a reset as long as the column count is unchanged, but it forgets them if the count drops to zero in between. Whether TableModel reports zero columns while its cursor is closed still has to be checked. I do not want to depend on it, so the check marks are applied again after each modelReset. For a section already in the right state that call does nothing.

Two concrete cases show the difference. Today a right click on the 印花税 heading brings up no menu from this window, and YHS stays visible. With the menu, unchecking 印花税 while the current cell is in YHS on row 4 posts the row, moves the current cell to row 4, column 0, and hides YHS. If the table refuses the post instead, the mark returns, YHS stays visible and the current cell is not moved by the handler. The entry that shows everything then sets all marks, and YHS is visible again.

There are limits I accept. A QMenu closes after each choice, so hiding three columns means opening it three times. Keeping it open would take a custom widget, which seems too much for a choice made once per session. The choice is not written anywhere either, so a new window starts with all columns visible. That also keeps the first appearance as it is today. A user who hides LX may later be told that a type code is missing, and then has to bring the column back from the menu.

A test can find the menu as a child of the window and trigger its entries without opening it. It should pin down that all columns are visible at first and that no entry exists for WTH. It should also check that unchecking the current column leaves the current cell in column 0 of the same row, and that a pending value is in the ledger afterwards. A refused value must leave the column visible and its entry checked. A last case should hide a column, call RadioGroup1Click(1) and then RadioGroup1Click(0), and expect it hidden in both views.

@@ -5,7 +5,8 @@
  * and registers an observer, so that a Reset of the cursor from elsewhere brings the radio,
  * caption and buttons back in line with the ledger's view. Most actions post the grid's pending
  * edit first and run inside run_guarded. A programmatic show revalues and refreshes the main
- * window; closing returns to the holdings view, revalues and refreshes again.
+ * window; closing returns to the holdings view, revalues and refreshes again. A menu, opened from
+ * its button or from the grid's header, chooses which columns are shown while the window exists.
  */
 #include "gui/ledger/holdings_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,53 @@
           {"YHS", "印花税"},         {"INCOME", "增值"},     {"INC", "增值率"},
           {"PER", "投资比例"},       {"ZK_RATE", "折扣率"},  {"LXM", "类型名"},
           {"NOTE", "注释"}};
+}
+
+// The index of WTH in columns(). focus_wth moves to it, so it cannot be hidden.
+constexpr int kWthColumn = 0;
+
+// The menu that chooses the columns the grid shows: a checkable entry for each column after WTH,
+// and one that shows them all again. The check marks are the only record of the choice; the grid
+// is brought in line with them after a choice and after a reset of its model. `parent` owns the
+// menu.
+QMenu* make_column_menu(ui::DbGrid* grid, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("ColumnMenu");
+  const std::vector<ui::TableModel::Column> all = columns();
+  std::vector<QAction*> entries;
+  for (int i = kWthColumn + 1; i < static_cast<int>(all.size()); ++i) {
+    QAction* entry = menu->addAction(all[i].caption);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setData(i);
+    entries.push_back(entry);
+  }
+  const auto apply = [grid, entries] {
+    for (const QAction* e : entries) grid->setColumnHidden(e->data().toInt(), !e->isChecked());
+  };
+  for (QAction* entry : entries) {
+    QObject::connect(entry, &QAction::triggered, grid, [grid, entry, apply](bool shown) {
+      if (!shown) {
+        // A refused edit keeps its column in sight; otherwise the current cell leaves the column
+        // before it is hidden, staying in its row.
+        if (!grid->post())
+          entry->setChecked(true);
+        else if (grid->currentIndex().column() == entry->data().toInt())
+          grid->setCurrentIndex(
+              grid->table_model()->index(grid->currentIndex().row(), kWthColumn));
+      }
+      apply();
+    });
+  }
+  menu->addSeparator();
+  QAction* show_all = menu->addAction(QStringLiteral("全部显示"));
+  QObject::connect(show_all, &QAction::triggered, grid, [entries, apply] {
+    for (QAction* e : entries) e->setChecked(true);
+    apply();
+  });
+  // The header may forget hidden columns when the table is closed and opened for the other view.
+  QObject::connect(grid->table_model(), &QAbstractItemModel::modelReset, grid, apply);
+  return menu;
 }
 
 }  // namespace
@@ -93,6 +142,14 @@
   // to a cell opens it, typing goes straight in.
   m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   m_grid->horizontalHeader()->setStretchLastSection(false);
+  QMenu* column_menu = make_column_menu(m_grid, this);
+  QHeaderView* header = m_grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the coordinates of the header's viewport.
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, column_menu](const QPoint& pos) {
+            column_menu->popup(header->viewport()->mapToGlobal(pos));
+          });
   box_layout->addWidget(m_grid);
   layout->addWidget(m_box, 1);
 
@@ -116,8 +173,8 @@
 
   auto* buttons = new QGridLayout;
   int placed = 0;
-  // Fills a grid six columns wide: the eleven buttons take row 0 columns 0 to 5 and row 1 columns
-  // 0 to 4; 更新计算, the eighth, lands at placed 7, which is row 1, column 1.
+  // Fills a grid six columns wide: the twelve buttons take columns 0 to 5 of rows 0 and 1;
+  // 更新计算, the eighth, lands at placed 7, which is row 1, column 1.
   auto place = [&](QPushButton* b) {
     buttons->addWidget(b, placed / 6, placed % 6);
     ++placed;
@@ -141,6 +198,10 @@
   place(
       add_button("帮助", "本窗口操作提示和解释", [this] { m_ws.help().open_keyword("mystocks"); }));
   place(add_button("关闭", "退出本窗口", [this] { close(); }));
+  // Pressing the button opens its menu, so the click itself has nothing to do.
+  QPushButton* choose_columns = add_button("选择栏目", "选择表格中显示哪些栏目", [] {});
+  choose_columns->setMenu(column_menu);
+  place(choose_columns);
   bottom->addLayout(buttons, 1);
 
   auto* labels = new QVBoxLayout;
@@ -189,7 +250,7 @@
   m_grid->setFocus();
   const int row = m_grid->table_model()->insert_row() >= 0 ? m_grid->table_model()->insert_row()
                                                            : m_grid->table_model()->current_row();
-  if (row >= 0) m_grid->setCurrentIndex(m_grid->table_model()->index(row, 0));
+  if (row >= 0) m_grid->setCurrentIndex(m_grid->table_model()->index(row, kWthColumn));
 }
 
 void TForm2::follow_view() {
